When a thread fails and the error log table cannot take the message, for example because the table cannot be opened, the failure is only printed to standard error. On an unattended workstation that output is usually lost, so no record of the failure remains. Such a thread failure should then go to the default text log as one line that also says what went wrong with the table. If the text log does not take it either, standard error should say so. Failures that the table accepts, and what callers of LOG2TXT get, should stay as they are.

The failure handler installed by logThreadFailuresToErrorLog prints the text to standard error and then calls LOG2DBF with "Thread : " in front of it. The comment there states outright that the result of LOG2DBF is not looked at. That result is the only sign that the message did not reach the table: it is 1 or 2 when every piece was written, and 0 or less otherwise. A table that is held by someone else, cannot be created or refuses a record therefore leaves nothing but a line on standard error, and an unattended program probably has nobody reading that.

The program already has a second place for messages, the text log that LOG2TXT appends to. An empty file name there selects a file in the data directory named after the application ID. It depends on neither the table engine's locks nor the table's layout, so it can still work when the table is locked or damaged. Falling back to it is the natural step, and the terminal import already tests LOG2DBF for a result above 0 in the same spirit.

Calling LOG2TXT straight from the handler would nearly do, but it returns void and gives up silently when the file cannot be opened. The handler could then not tell whether the fallback worked, which would only move the same gap one step further. I therefore keep the body of LOG2TXT as an internal function, appendTextEntry, that returns a bool, and let LOG2TXT call it and drop the result. Changing the return type of LOG2TXT itself is not an option, because its declaration is shared and its contract says that failures are ignored.

The bool has to cover both ways an entry can get lost. A failed open returns false at once. The write loop leaves early when write returns 0 or an error other than EINTR, so success means that done equals entry.size() after the loop. A full disk that takes half an entry thus counts as a failure. The descriptor is closed before the function returns in that case too, so the lock is released as it is today.

The text entry should also tell the reader why it is not in the table. The result code separates three cases well enough: TOR_CREATFAIL gives "not created", TOR_NOTOPEN gives "not opened", and any other failed result gives "not written in full". The last wording fits an append that fails after some pieces are already stored. Those pieces stay in the table while the text log gets the whole message, and I prefer that partial duplicate to a message cut off in both places. I considered adding the text of lastOpenFailure, but a refused append may not leave one, and an older text could then mislead.

Take a failure text of "run failed" while the table cannot be opened. Today standard error shows "PYX32 thread: run failed" and nothing else is kept. With the change the same line appears first, LOG2DBF returns 0, and the text log receives an entry ending in "Thread : run failed (ErLog not opened)". If the text is "a", CR LF, "b" and an append fails, the result is -1 and the entry reads "Thread : a\r\nb (ErLog not written in full)", with the line end shown as an escape, so the failure stays on one line.

The handler runs on behalf of the thread layer, so an exception from it would be a poor outcome. Appending to the text log resolves a file name and builds strings, and I cannot rule out that this throws, so I wrap the fallback in xb::guarded and treat an error as an entry that was not kept. In that case a second line goes to standard error, saying that neither log took the failure. The first line still comes before either log is tried.

A test should install the handler with a table that cannot be opened, call gui::Thread::logFailure, and check that the default text log holds one entry with the text and the reason. A second test with a working table should find the record there and no new text entry. A third, with a data directory that does not exist, should find the extra line on standard error.

@@ -4,7 +4,8 @@
  * record for each piece and closes the table again, all within one call. LOG2TXT appends a single
  * entry to a file under a lock. Run-time errors on the table path are caught and become result
  * codes, so logging does not throw them at its caller. The functions at the end make the log
- * callable by name and send the failures of threads to it.
+ * callable by name and send the failures of threads to it, or to the text file when the table does
+ * not take them.
  */
 #include "system/errorlog.h"
 
@@ -381,7 +382,11 @@
     return result;
 }
 
-void LOG2TXT(const std::string& cText, const std::string& cFile) {
+namespace {
+
+// The work of LOG2TXT. True when the whole entry was written, which LOG2TXT does not pass on but
+// the log of thread failures needs to know.
+bool appendTextEntry(const std::string& cText, const std::string& cFile) {
     std::string file = cFile;
     // Without a file name the entry goes to the data directory, into a file named after the
     // application ID without its colons: "A:1" gives A1.log.
@@ -403,7 +408,7 @@
     // Appended in place under a lock, so entries of several workstations
     // writing at once never overwrite each other.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // The zeroed start and length make the lock cover the whole file, however far it grows, and
     // the lock type used below requires a process number of 0.
     struct flock fl{};
@@ -425,7 +430,23 @@
         done += size_t(n);
     }
     ::close(fd);  // releases the lock
-}
+    return done == entry.size();
+}
+
+// The text-log entry for a thread failure that LOG2DBF refused with this result (0 or less).
+// Control characters, line ends among them, are shown as escapes, so the failure stays on one line.
+std::string threadEntry(const std::string& text, int result) {
+    const char* why = "not written in full";
+    if (result == TOR_CREATFAIL)
+        why = "not created";
+    else if (result == TOR_NOTOPEN)
+        why = "not opened";
+    return "Thread : " + escapeControls(text) + " (ErLog " + why + ")";
+}
+
+}  // namespace
+
+void LOG2TXT(const std::string& cText, const std::string& cFile) { appendTextEntry(cText, cFile); }
 
 // ---- Calls by name ----------------------------------------------------------------------
 
@@ -461,9 +482,16 @@
 void logThreadFailuresToErrorLog() {
     gui::Thread::setFailureLog([](const std::string& text) {
         // Standard error comes first, so the failure is seen even when the log table cannot be
-        // opened; the result of LOG2DBF is not looked at.
+        // opened.
         std::fprintf(stderr, "PYX32 thread: %s\n", text.c_str());
-        LOG2DBF(Value("Thread : " + text), Value(2), Value(c_AppID));
+        const int result = LOG2DBF(Value("Thread : " + text), Value(2), Value(c_AppID));
+        if (result > 0) return;
+        // The table did not take all of it, so the whole text goes to the default text log. An
+        // error on the way there must not reach the thread layer.
+        const bool kept = xb::guarded([&] { return appendTextEntry(threadEntry(text, result), ""); },
+                                      [](const xb::XbError&) { return false; });
+        if (!kept)
+            std::fprintf(stderr, "PYX32 thread: neither the log table nor the text log took this failure\n");
     });
 }
 
